Equal sentence probabilities break down in grammars with very many sentences. Once the count behind a state reaches INT32_MAX, arcs leading to such states are weighted by the capped number. A state with two of them gives each arc probability 1.0, and a small alternative beside a huge one becomes far too likely.

EqualizeSentenceProbabilities should keep sentences equally likely beyond that limit, as far as a float can express it, without giving a sentence probability zero just because the others are so many. States with fewer sentences must keep their present values, and the counter and return value must still stop at INT32_MAX.

EqualizeSentenceProbabilities counts the sentences behind each state and gives each arc a share in proportion to the count behind its target. An arc without a target counts as one sentence. The count goes into the state's counter, which is an int32_t, so the running sum is capped at INT32_MAX. The cap prevents overflow, but the same capped numbers are then used as weights, and there they are wrong.

The error has two sources. First, the divisor is the capped sum, so when several large counts are added, it is smaller than the sum of its parts and the shares add up to more than 1. Second, two targets that have both reached the cap look equally large, even if one of them has many times more sentences than the other.

A chain of states shows the first source. Each state has two arcs to the next one, and the last state has two arcs that leave the sub-grammar. The state k steps up the chain, counting the last one as 1, has 2^k sentences. At k = 31 the sum of 2147483648 is capped to 2147483647. Converted to float, that is 2^31 again, and both arcs still get 0.5. At k = 32 both targets carry the capped value, g is 2^-31, and each arc gets 1.0, so the state adds up to 2.0. Every state further up has the same fault.

The second source shows in a state with one arc that leaves and one arc to a state with 2^40 sentences. The leaving arc gets about 2^-31 today, while its fair share is about 2^-40, so that one sentence comes out roughly 512 times too likely. If a state instead has one arc to a target with 2^32 sentences and one to a target with 2^40, both arcs get 1.0, although the shares should be 1/257 and 256/257.

The smallest repair would be to leave the sum uncapped within one state and cap only what goes into counter. The shares would then add up to 1, but the 2^32 and 2^40 targets would still get 0.5 each. The purpose of this pass is that sentences become equally likely, so I want the real proportions as well.

Widening the count does not settle it either. An int64_t lasts for only about twice as many binary steps, and even a double overflows after about 1024 of them. The walk keeps its own stack precisely so that long chains work, so a chain of that length is a legitimate input. I therefore keep the base-2 logarithm of each large count. It grows by one per binary step, which leaves no practical limit on the length of a chain.

The logarithms need a place to live. The header declares counter as int32_t and the counting overload as returning int, and both should keep their meaning for other code. So I hold the logarithms in a map that is local to the walk, keyed by state, with an entry only for states whose sum reaches INT32_MAX. A grammar below the limit never puts anything into it.

For a state at the cap, I look for the largest logarithm among its counted arcs and add up the counts relative to it, that is, exp2 of the differences. No term exceeds 1 and the largest is exactly 1, so the total can neither overflow nor be zero. Each counted arc gets its relative count divided by that total, and the state's own logarithm is the largest one plus log2 of the total. In the chain at k = 32 the largest logarithm is 31 and the total is 2, so each arc gets 0.5 and the state records 32.

The test for the large case has to be that the sum equals INT32_MAX. A state with a single arc to a capped target has exactly that sum, and its real count must still be passed on to the states above it. A state that truly has INT32_MAX sentences also takes this path, which is harmless because its counts are still exact there. Below the cap I keep the float arithmetic as it is, so those states get the same values as now, down to the last bit.

Arcs that count 0 keep their rule. When there are any, they share one half among themselves and the counted arcs divide the other half, in the large case too. An arc from the state to itself must still read 0 while the shares are set, so counter is still written afterwards. The comment there speaks of a single loop and has to cover both branches.

Correct proportions bring a new edge case. An arc that leaves, beside a target with 2^200 sentences, should get about 2^-200, which a float rounds to 0. Today that arc gets about 2^-31, so a possible sentence would turn into an impossible one. I therefore raise such shares to FLT_MIN. This bends the proportion slightly, but only where a normal float cannot hold the value. Shares can now be much smaller than before, so it still has to be checked that the code turning probabilities into integer logs, probably prob2logp, copes with them.

The overload that takes a state returns early when its counter is already set, and it can meet targets counted by an earlier call. The map has no entry for those, so a capped target from an earlier call weighs INT32_MAX, the best that is still known of it. The overload without arguments is the one tfsg_normalize.cpp calls for kEqSentences. It marks states as not yet counted with -1 before the walk, so it is not affected.

A test should build the chain with about 40 states and expect 0.5 on every arc and INT32_MAX in the first state's counter. A chain of 2000 states should give the same shares, since that is where a plain double would fail. The 2^32 and 2^40 pair should give 1/257 and 256/257 within float tolerance. An exit beside a target with 2^200 sentences should stay above zero, and a loop on a state at the cap should still get 0.5. A small grammar should keep its present values exactly.

@@ -3,10 +3,14 @@
  * value, or such that sentences become equally likely. The last one needs a walk over the graph
  * that counts the sentences behind each state, and it keeps these counts in the states' counter
  * field. That field is shared with the reachability pass, so either one overwrites the other's
- * values.
+ * values. Counts too large for the field are kept as logarithms for the length of the walk.
  */
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "grammar/tfsg.h"
@@ -48,6 +52,53 @@
   Exit("UniformArcWeights");
 }
 
+namespace {
+
+// Base-2 logarithms of the sentence counts that reach INT32_MAX, where the counters stop.
+using LargeCounts = std::unordered_map<const TState*, double>;
+
+// The count behind an arc as the counters have it. Leaving the sub-grammar is one sentence.
+int SentencesBehind(const TArc& arc) {
+  return arc.target != nullptr ? arc.target->counter : 1;
+}
+
+// Base-2 logarithm of the count behind an arc. The arc must not count 0.
+double LogSentencesBehind(const TArc& arc, const LargeCounts& largeCounts) {
+  auto it = largeCounts.find(arc.target);
+  if (it != largeCounts.end()) return it->second;
+  // Also taken for a capped target of an earlier walk: the cap is all that is known of it.
+  return std::log2(static_cast<double>(SentencesBehind(arc)));
+}
+
+// Sets the arcs of a state whose count reaches INT32_MAX. The counted arcs divide share in
+// proportion to their real counts, and each arc that counts 0 gets e. Returns the base-2
+// logarithm of the state's own count.
+double ShareLargeCount(TState* s, float share, float e, const LargeCounts& largeCounts) {
+  double largest = 0.0;
+  for (auto& arc : s->arcs) {
+    if (SentencesBehind(*arc) == 0) continue;
+    largest = std::max(largest, LogSentencesBehind(*arc, largeCounts));
+  }
+  // Counts are taken relative to the largest one, so no term exceeds 1 however long the chain.
+  double total = 0.0;
+  for (auto& arc : s->arcs) {
+    if (SentencesBehind(*arc) == 0) continue;
+    total += std::exp2(LogSentencesBehind(*arc, largeCounts) - largest);
+  }
+  for (auto& arc : s->arcs) {
+    if (SentencesBehind(*arc) == 0) {
+      arc->probability = e;
+      continue;
+    }
+    double p = share * std::exp2(LogSentencesBehind(*arc, largeCounts) - largest) / total;
+    // A share too small for a float must not become 0, which would rule the sentence out.
+    arc->probability = static_cast<float>(std::max(p, static_cast<double>(FLT_MIN)));
+  }
+  return largest + std::log2(total);
+}
+
+}  // namespace
+
 void TSubFSG::EqualizeSentenceProbabilities() {
   Enter("EqualizeSentenceProbabilities");
   // -1 means not yet counted. Values left by an earlier pass would otherwise be taken for finished
@@ -58,7 +109,8 @@
 }
 
 // Sentence counting walks paths with its own stack, so long chains do not
-// exhaust the call stack. Counts saturate at INT32_MAX.
+// exhaust the call stack. The counters and the returned count saturate at
+// INT32_MAX; the arc probabilities follow the real counts beyond that.
 int TSubFSG::EqualizeSentenceProbabilities(TState* start) {
   if (start == nullptr) return 1;
   if (start->counter >= 0) return start->counter;
@@ -69,6 +121,7 @@
     int zeros;
   };
   std::vector<Frame> stack;
+  LargeCounts largeCounts;
   start->counter = 0;
   stack.push_back(Frame{start, 0, 0, 0});
   while (!stack.empty()) {
@@ -88,7 +141,8 @@
         c = t->counter;
       }
       if (c != 0) {
-        // The addition is done in 64 bits, so it cannot overflow before it is capped.
+        // The addition is done in 64 bits, so it cannot overflow before it is capped. A sum at the
+        // cap only marks the state as large; its real count is worked out below.
         top.sum = std::min<int64_t>(top.sum + c, INT32_MAX);
       } else {
         ++top.zeros;
@@ -101,14 +155,22 @@
     // Arcs that count 0 share one half and the counted arcs the other. With two looping arcs and a
     // sum of 4, each looping arc gets 0.25 and each counted sentence 0.125.
     float e = top.zeros > 0 ? 0.5f / static_cast<float>(top.zeros) : 0.0f;
-    float g = 0.0f;
-    if (sum > 0) g = top.zeros > 0 ? 0.5f / static_cast<float>(sum) : 1.0f / static_cast<float>(sum);
-    for (auto& arc : s->arcs) {
-      int c = arc->target != nullptr ? arc->target->counter : 1;
-      arc->probability = c != 0 ? g * static_cast<float>(c) : e;
+    if (sum == INT32_MAX) {
+      // The capped counters no longer show the proportions between the arcs.
+      float share = top.zeros > 0 ? 0.5f : 1.0f;
+      largeCounts.emplace(s, ShareLargeCount(s, share, e, largeCounts));
+    } else {
+      float g = 0.0f;
+      if (sum > 0) {
+        g = top.zeros > 0 ? 0.5f / static_cast<float>(sum) : 1.0f / static_cast<float>(sum);
+      }
+      for (auto& arc : s->arcs) {
+        int c = SentencesBehind(*arc);
+        arc->probability = c != 0 ? g * static_cast<float>(c) : e;
+      }
     }
-    // Set after the loop above, which must still see 0 for an arc from s to itself, as it did when
-    // zeros was counted.
+    // Set after both branches above, which must still see 0 for an arc from s to itself, as it did
+    // when zeros was counted.
     s->counter = sum;
     stack.pop_back();
     if (!stack.empty()) {
